The frame around a text item is checked against the formula for its size in one test only, and that test resizes the characters and refits the frame directly. The tests that type check the text, and at most the width of an emptied item's hit volume. A frame that stops following what the user types could therefore go unnoticed. Typed text on the desktop and on phones, including emptied text and a reopened keyboard, should be checked against the hit volume, frame and buttons. Typing into a turned and scaled item, and typing beside a second item, should be covered too.

The width test is the place where the geometry of the frame is spelled out. It scales the characters until the text measures 0.5 or 3 units, calls updateTextInfo itself, and then compares the hit volume, the MeshSprite's size and the two buttons with factors of the measured width and the start height. Those factors are 1.2 and 1.44 for the hit volume, 1.2 and 1.8 for the frame, and half of the frame's factors for the buttons.

The typing tests stop short of that. The desktop limit test compares the item's text with the measurer's text, but not the frame with the measured width. The phone test looks at text and text length. The emptied-text test reads only the x of the hit volume, and only after the item is deselected. If the typing path updated the text but skipped the refit, these tests would mostly still pass.

This matters because users reach the frame through typing and not through a direct call to updateTextInfo. The component's header says that after every change the text is measured and that the hit volume and the background follow its width, with the height staying that of the text at start. That is the promise I want the typing tests to hold, and it is also what lets me expect it without any change to the program.

The obstacle is that the formula sits inside the loop of a single test. Copying ten or so lines of factors into each typing test would make the next change of a factor painful. I therefore move the formula into the fixture as expectFrameFits, which takes the item and its start height, and I let the width test call it as well. The factors then stand in one place, and the width test keeps the same tolerances of 1e-4.

One detail changes in how the minimum is derived. The present test decides from the wanted width: below 1 it expects a fitted width of 1, otherwise the measured one. A typing test has no wanted width, so the helper takes the larger of the measured width and 1. For the two existing cases this is equivalent, because the measured width has already been asserted to lie within 0.01 of 0.5 or 3, and neither range touches 1.

Worked through with numbers, the 0.5 case gives a fitted width of 1 under both forms, so the hit volume is 1.2 wide, the frame is 1.2 wide and the buttons sit at x of -0.6 and 0.6. The case of 3 gives about 3.6 for both widths and about 1.8 for the button offset. For a typed text that measures 2.1, the present typing tests say nothing about the frame, while the new lines expect a width of 2.52 and button offsets of 1.26.

The height needs care. It has to be the height of the text at start, so each test must read it before it types or resizes. Emptying the text shows why: an empty text has no visible glyphs and so no height, yet the frame has to keep its own. In every place where I check the fit, the height is read while the item still shows its starting text at its starting size. A small textHeight helper makes that reading short, and its comment states when it is valid.

The scaling step is worth sharing too, because the new cases want text that is clearly wider than 1. Below that width every fit collapses to the minimum, and a frame that ignored typing could look right. The helper setTextWidth refits the item before it reads the measured width, because the measurer is one object for the whole scene and may still hold another item's text. In the width test this extra refit does no harm, since it measures the same text again.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves the helper only, and the test body carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the width test still stops at once when the wanted width is not reached. The expectations in expectFrameFits are nonfatal, as they are now. A trace with the item's text tells which step failed, which helps in the phone test, where the check runs several times.

On the phone I check the fit after the first typed character, after the text is emptied, after the two letters that replace "Hi", and after thirty more characters. That covers growing, the minimum width and text beyond the desktop limit. I leave the backspace on already empty text as a check of the text alone, because the emptied state just before it is already fitted. For the confirmed keyboard I type once more after the second opening, since an open count of 2 and a visible keyboard do not show that typing reaches the item again.

The turned and scaled item comes straight from the design stated in the header: the measurer is unrotated and unscaled, so its bounds are in the item's own units. I turn the item by 90 degrees and scale it by 2 before typing. An implementation that took its width from the item's own world bounds would mix the text's height into the width and double it, and would miss the expected values. I also require the hit volume to be wider than before the typing, so that the case cannot pass on a stale measurement. The button positions are compared as local positions, so they should hold under the turn as well.

The second item covers the risk that comes with a shared measurer. I give the two items widths of 2 and 4 and type into the item created last. The other item's text, hit volume and frame size must be exactly what they were. Equality is right here rather than a tolerance, because nothing about that item changes; even a repeated fit of the same text should give the same numbers. With equal widths, a frame fitted to the wrong text would be harder to tell apart.

I considered checking the fit automatically inside the step that feeds characters. That would cover more with fewer calls, but it would need a start height recorded somewhere for each item, and it would hide which tests depend on the geometry. It would also be wrong whenever the measurer last held another item's text. Explicit calls are clearer, and the precondition stands in the comment of expectFrameFits and in the comment at the top.

The existing expectations on text, measurer text and the 1.2 wide hit volume after deselecting stay, because they pin absolute values, whereas the shared check is relative to what the measurer reports. What I still have to confirm by running the suite is that typing refits within the same frame; the desktop test already finds the measurer's text up to date at that point, so it probably does.

@@ -4,7 +4,8 @@
  * through startTyping, which selects the item and activates its input, and then feed characters as
  * key input. Expected widths come from the measurer, one object shared between items, while
  * expected heights come from the item's own start height. The phone tests restart the scene on
- * another platform before they create their item.
+ * another platform before they create their item. The factors between text and frame stand in
+ * expectFrameFits alone, which needs the checked item's text to be the one measured last.
  */
 #include "decorate/TextMeshInput.h"
 
@@ -35,6 +36,41 @@
     // Neither lookup is checked for null, so call this only once the measurer exists; the tests do
     // so after createItem.
     return *engine().scene().find(TextMeshInput::kMeasurerName)->getComponent<TextMesh>();
+  }
+  float measuredWidth() { return measurer().getComponent<MeshRenderer>()->bounds().size().x; }
+  // The text's height as it is now. It is the start height only while the item still has its first
+  // text, size and turn, so read it before changing any of them.
+  static float textHeight(TextItemController& item) {
+    return text(item).getComponent<MeshRenderer>()->bounds().size().y;
+  }
+  // Scales the characters until the item's text is about this wide, and refits the frame.
+  void setTextWidth(TextItemController& item, float width) {
+    // The measurer may still hold another item's text.
+    input(item).updateTextInfo();
+    // The layout scales exactly with the character size: with a measured width of 2 and 3 wanted,
+    // the size grows by 3 / 2 = 1.5.
+    text(item).setCharacterSize(text(item).characterSize() * width / measuredWidth());
+    input(item).updateTextInfo();
+    // Glyph placement snaps to the raster, so the width is near the one asked for, not exact.
+    ASSERT_NEAR(measuredWidth(), width, 0.01f);
+  }
+  // Expects the hit volume, the frame and the buttons to fit the text measured last.
+  void expectFrameFits(TextItemController& item, float startHeight) {
+    SCOPED_TRACE(text(item).text());
+    // Widths below 1 are raised to 1: 0.5 gives a hit volume 1.2 wide, while 3 gives about 3.6.
+    const float fitted = std::max(measuredWidth(), 1.0f);
+    const float h = startHeight;
+    EXPECT_NEAR(hitVolume(item).x, 1.2f * fitted, 1e-4f);
+    EXPECT_NEAR(hitVolume(item).y, 1.44f * h, 1e-4f);
+    EXPECT_NEAR(frame(item).Width(), 1.2f * fitted, 1e-4f);
+    EXPECT_NEAR(frame(item).Height(), 1.8f * h, 1e-4f);
+    // Half of the frame's 1.2 and 1.8 factors, so the buttons sit on its corners: close at the top
+    // left, rotate at the bottom right.
+    const float x = 0.6f * fitted;
+    EXPECT_NEAR(glm::distance(buttonAt(item, "CloseBtn"), glm::vec3(-x, 0.9f * h, -0.1f)), 0,
+                1e-4f);
+    EXPECT_NEAR(glm::distance(buttonAt(item, "RotateScaleBtn"), glm::vec3(x, -0.9f * h, -0.1f)), 0,
+                1e-4f);
   }
 };
 
@@ -50,39 +86,21 @@
     TextItemController& item = createItem();
     // Read before the character size changes, because the expected heights stay tied to this
     // value.
-    const float startHeight = text(item).getComponent<MeshRenderer>()->bounds().size().y;
-    // The layout scales exactly with the character size.
-    const float measured = measurer().getComponent<MeshRenderer>()->bounds().size().x;
-    // With a measured width of 2 and 3 wanted, the size grows by 3 / 2 = 1.5.
-    text(item).setCharacterSize(text(item).characterSize() * c.textWidth / measured);
-    input(item).updateTextInfo();
-    // Glyph placement snaps to the raster, so the width is near the one asked for, not exact.
-    const float width = measurer().getComponent<MeshRenderer>()->bounds().size().x;
-    ASSERT_NEAR(width, c.textWidth, 0.01f);
-    // Widths below 1 are raised to 1: 0.5 gives a hit volume 1.2 wide, while 3 gives about 3.6.
-    const float fitted = c.textWidth < 1 ? 1 : width;
-    const float h = startHeight;
-    EXPECT_NEAR(hitVolume(item).x, 1.2f * fitted, 1e-4f);
-    EXPECT_NEAR(hitVolume(item).y, 1.44f * h, 1e-4f);
-    EXPECT_NEAR(frame(item).Width(), 1.2f * fitted, 1e-4f);
-    EXPECT_NEAR(frame(item).Height(), 1.8f * h, 1e-4f);
-    // Half of the frame's 1.2 and 1.8 factors, so the buttons sit on its corners: close at the top
-    // left, rotate at the bottom right.
-    const float x = 0.6f * fitted;
-    EXPECT_NEAR(glm::distance(buttonAt(item, "CloseBtn"), glm::vec3(-x, 0.9f * h, -0.1f)), 0,
-                1e-4f);
-    EXPECT_NEAR(glm::distance(buttonAt(item, "RotateScaleBtn"), glm::vec3(x, -0.9f * h, -0.1f)), 0,
-                1e-4f);
+    const float startHeight = textHeight(item);
+    ASSERT_NO_FATAL_FAILURE(setTextWidth(item, c.textWidth));
+    expectFrameFits(item, startHeight);
   }
 }
 
 TEST_F(TextMeshInputTest, AnEmptiedTextShowsThePlaceholderAndKeepsTheNarrowFrame) {
   TextItemController& item = createItem();
   startTyping(item);
+  const float startHeight = textHeight(item);
   // More backspaces than the nine characters of the start text, so the surplus lands on an empty
   // field.
   type(std::string(20, '\b'));
   EXPECT_EQ(text(item).text(), "");
+  expectFrameFits(item, startHeight);
   item.setActive(false);
   EXPECT_EQ(text(item).text(), TextMeshInput::kPlaceholder);
   // The placeholder is not measured, which is why the width stays at the minimum.
@@ -94,10 +112,27 @@
   TextItemController& item = createItem();
   ASSERT_FALSE(input(item).isMobileRuntime());
   startTyping(item);
+  const float startHeight = textHeight(item);
   type("abcdefghijklmnopqrstuvwxyz");
   // The nine starting characters leave room for 16 of the 26 letters, so q to z are dropped.
   EXPECT_EQ(text(item).text(), "Your textabcdefghijklmnop");
   EXPECT_EQ(measurer().text(), text(item).text());
+  expectFrameFits(item, startHeight);
+}
+
+TEST_F(TextMeshInputTest, TypingIntoATurnedAndScaledItemFitsTheFrameInItsOwnUnits) {
+  TextItemController& item = createItem();
+  const float startHeight = textHeight(item);
+  // Well above the minimum width, so that the frame has to grow with the typing.
+  ASSERT_NO_FATAL_FAILURE(setTextWidth(item, 2));
+  const float widthBefore = hitVolume(item).x;
+  item.sceneObject().transform().setLocalScale({2, 2, 2});
+  item.sceneObject().transform().setLocalEulerAngles({0, 0, 90});
+  startTyping(item);
+  type("!");
+  EXPECT_EQ(text(item).text(), "Your text!");
+  expectFrameFits(item, startHeight);
+  EXPECT_GT(hitVolume(item).x, widthBefore);
 }
 
 TEST_F(TextMeshInputTest, APressOnTheHiddenFieldLeavesTheTypingAtTheEnd) {
@@ -118,18 +153,23 @@
   startScene(RuntimePlatform::Android);
   TextItemController& item = createItem();
   ASSERT_TRUE(input(item).isMobileRuntime());
-  startTyping(item);
-  type("!");
-  EXPECT_EQ(text(item).text(), "Your text!");
+  const float startHeight = textHeight(item);
+  startTyping(item);
+  type("!");
+  EXPECT_EQ(text(item).text(), "Your text!");
+  expectFrameFits(item, startHeight);
   type(std::string(10, '\b'));
   EXPECT_EQ(text(item).text(), "");
+  expectFrameFits(item, startHeight);
   type("\b");
   EXPECT_EQ(text(item).text(), "") << "a backspace on empty text changes nothing";
   type("Hi\b\bOk");
   EXPECT_EQ(text(item).text(), "Ok") << "each backspace applied once";
+  expectFrameFits(item, startHeight);
   // Together with "Ok" this makes 32, well past the desktop limit of 25.
   type(std::string(30, 'x'));
   EXPECT_EQ(text(item).text().size(), 32u) << "the on-screen keyboard has no limit";
+  expectFrameFits(item, startHeight);
 }
 
 TEST_F(TextMeshInputTest, AConfirmedKeyboardReopensOnlyAfterDeselecting) {
@@ -156,6 +196,11 @@
   startTyping(item);
   EXPECT_EQ(keyboard.timesOpened(), 2);
   EXPECT_TRUE(keyboard.visible());
+  // Nothing was typed so far, so the text still has its start height.
+  const float startHeight = textHeight(item);
+  type("!");
+  EXPECT_EQ(text(item).text(), "Your text!") << "the reopened keyboard goes on from the text";
+  expectFrameFits(item, startHeight);
 }
 
 TEST_F(TextMeshInputTest, EveryItemSharesOneMeasurerFarOutOfView) {
@@ -169,5 +214,25 @@
   EXPECT_EQ(measurer().transform().position(), glm::vec3(-10000, 0, 0));
 }
 
+TEST_F(TextMeshInputTest, TypingIntoOneItemLeavesTheOtherItemsFrameAlone) {
+  TextItemController& other = createItem();
+  TextItemController& item = createItem();
+  const float startHeight = textHeight(item);
+  // Two widths, so that a frame fitted to the wrong item's text would show.
+  ASSERT_NO_FATAL_FAILURE(setTextWidth(other, 2));
+  ASSERT_NO_FATAL_FAILURE(setTextWidth(item, 4));
+  const glm::vec3 otherVolume = hitVolume(other);
+  const float otherWidth = frame(other).Width();
+  const float otherHeight = frame(other).Height();
+  startTyping(item);
+  type("!");
+  EXPECT_EQ(text(item).text(), "Your text!");
+  expectFrameFits(item, startHeight);
+  EXPECT_EQ(text(other).text(), "Your text");
+  EXPECT_EQ(hitVolume(other), otherVolume);
+  EXPECT_EQ(frame(other).Width(), otherWidth);
+  EXPECT_EQ(frame(other).Height(), otherHeight);
+}
+
 }  // namespace
 }  // namespace zindelo
